A merge field whose value is empty in a record leaves a gap, so a letter opens with "Dear ,". Let a template author give the text to use instead, written as {{Contact|Customer}}. Templates that merge today must give the same output.

Today Split passes everything between the braces to ColumnIndex as one column name, and AppendFilled appends whatever the record holds. With a column Contact, "Dear {{Contact}}," gives "Dear ," for a record whose Contact is empty. The template has no way to say what should stand there: "{{Contact|Customer}}" is refused with the reason that the merge field "Contact|Customer" names no column of the print data.

Both steps belong in FieldText. The callers that print lists and documents take their filled parts from it, so handling the fallback there probably serves every kind of template alike. A Piece already has room for it: for a field, text is always empty at present, so it can carry the fallback next to the column index. The alternative of substituting values in the records beforehand would give every field of a column the same text, whereas a greeting and an address line may need different ones.

A column name may itself contain a bar, and such a field resolves today. I therefore look up the whole name first and split at the first bar only when that finds nothing. Blanks around the bar are dropped, as they already are next to the braces. If the part before the bar names no column either, the reason still quotes the whole field, so its wording does not change. The fallback is part of the template and so already HTML; it goes in unescaped, while record values still pass through EscapeHtml.

With the new lines "Dear {{Contact | Customer}}," gives "Dear Customer," for an empty Contact and "Dear Smith &amp; Co," for the value "Smith & Co". A plain {{Contact}} has an empty fallback, so an empty value still adds nothing. A value of blanks is not empty and stays as it is. Tests should pin these cases down, together with a column whose name contains a bar and a fallback on an unknown column.

@@ -142,14 +142,27 @@
             name.remove_prefix(1);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.remove_suffix(1);
-        const int column = ColumnIndex(columns, name);
+        int column = ColumnIndex(columns, name);
+        // "{{Contact|Customer}}" gives the text for an empty value behind the bar. The whole name is
+        // looked up first, so a column with a bar in its own name is still found.
+        std::string_view fallback;
+        const std::size_t bar = name.find('|');
+        if (column < 0 && bar != std::string_view::npos) {
+            std::string_view columnName = name.substr(0, bar);
+            while (!columnName.empty() && std::isspace(static_cast<unsigned char>(columnName.back())))
+                columnName.remove_suffix(1);
+            fallback = name.substr(bar + 1);
+            while (!fallback.empty() && std::isspace(static_cast<unsigned char>(fallback.front())))
+                fallback.remove_prefix(1);
+            column = ColumnIndex(columns, columnName);
+        }
         if (column < 0) {
             reason = "the merge field \"" + std::string(name) + "\" names no column of the print data";
             return false;
         }
         // The name is resolved to an index once, so filling needs no lookup by name, however many
-        // records follow.
-        pieces_.push_back({{}, column});
+        // records follow. The text of a field's piece is its fallback, empty when it has none.
+        pieces_.push_back({std::string(fallback), column});
         at = close + 2;
     }
 }
@@ -158,8 +171,11 @@
 // must have a value for each column given to Split, as it is indexed without a check.
 void FieldText::AppendFilled(std::string& out, const std::vector<std::string>& record) const
 {
-    for (const Piece& piece : pieces_)
-        out += piece.column < 0 ? piece.text : EscapeHtml(record[static_cast<std::size_t>(piece.column)]);
+    for (const Piece& piece : pieces_) {
+        // A fallback is the template's own HTML, like the plain text, so neither is escaped.
+        const bool ownText = piece.column < 0 || record[static_cast<std::size_t>(piece.column)].empty();
+        out += ownText ? piece.text : EscapeHtml(record[static_cast<std::size_t>(piece.column)]);
+    }
 }
 
 std::string FieldText::Fill(const std::vector<std::string>& record) const
